When an output has several readers, or one that may skip elements, a new buffer layout is applied while the ring's lock is held. Readers therefore stall while the writer allocates, fills and frees large buffers, both when it asks for a new layout and when StartWriting takes a slot with an outdated one.

Buffer work should happen outside the lock, at the start and end of a run too. Fill callbacks then run unlocked, and a writer that is laying out its slot no longer counts as waiting. If that allocation fails, the slot must stay available to the writer.

The ring's lock is an AdaptiveMutex, which is meant for very short critical sections: a contender spins briefly and then sleeps. AllocateRaw does not use it that way. It takes the lock at the top and keeps it until the last ApplyLayout has returned. One call may therefore map or zero a buffer for most slots, free the buffers they had, and run the fill callback once per slot, all in a single critical section.

StartWriting has a smaller form of the same problem. It picks a free slot under the lock and calls HandToWriter with the lock still held, and HandToWriter calls ApplyLayout when the slot's layoutVersion is stale. After a layout change in mid-run, the slots that were published at that moment are renewed this way, one for each StartWriting that takes one of them.

This matters on the path without a sole reader, because there the readers need the same lock to take and give back elements. With exactly one lossless reader the hand-over does not use the mutex, so the lock in AllocateRaw blocks no reader in that case.

Take a FIFO of size 16 with one FIFO reader and one sampling reader, which gives 16 + 1 + 2 = 19 slots. Suppose five slots carry a published sequence when the writer asks for a larger image. The present loop finds 14 slots with no holders and a negative sequence, and applies the layout to all 14 in one hold of the lock. A reader that wants one of the five published elements waits for all of that, although none of it concerns its element. With the new code the hold covers only the recorded layout and the choice of those 14 indices, and the 14 buffers are handled after the lock is released.

This is safe because the chosen slots are out of the readers' reach. A reader gets at a slot only once it carries a published sequence, and StopWriting is what gives it one. AllocateRaw is the writer's own call, so no StopWriting can run in between. The sole-reader branch already relies on this, since it reads m_published as the writer's own count. For the same reason the layout fields may be read after the unlock. I take it that no component resizes its output from a second thread while it writes; that would already pull the buffer away from under the writer today.

I collect the indices in a vector that is reserved before the lock is taken, and both branches fill it. The sole-reader range stays as it is: with 19 slots, 10 published and 8 given back, sequences 10 to 26 still select 17 slots. The alternative is to lay out only the writer's current slot and leave the rest to HandToWriter. I reject it because it would move a failed allocation from the resize call to some later StartWriting, and callers of the resize expect every slot they can get to be ready.

StartWriting needs more care, because once the lock is released another thread may scan the slots. The slot must be claimed first: writing set, sequence cleared, and the waiting mark cleared in the same critical section. The contract for that mark is that it is cleared under the ring lock as the element is handed out, so that idle detection sees a consistent state. Clearing it at the claim keeps that promise. It also means that a writer busy with an allocation counts as running, where today it still counts as waiting until ApplyLayout returns.

HandToWriter is also called from the sole-reader path, which does not claim beforehand, so it still has to be able to claim. It must not do so unconditionally. A plain store to writing or sequence outside the lock would race with a scan under the lock, even when the value does not change. So it checks first and claims only a slot that is not yet claimed. The check itself is harmless, because during a run the writer is the only thread that changes those two fields. The repeated store to the waiting mark is atomic and leaves it false.

Claiming before the allocation opens a failure case that does not exist today. At present, if ApplyLayout throws, writing has not been set yet and the slot is still free. With the claim made first, an exception would leave the slot marked as being written for the rest of the run, and repeated failures would use up the ring. StartWriting therefore catches the exception, takes the lock again, clears writing and rethrows. Suppose a slot has layoutVersion 2 while the ring is at 3 and the allocation is refused: the slot ends up free and still at version 2, so the next StartWriting can take it and try again. The two differences after such a failure are that the slot's old sequence is already cleared and that the waiting mark is already false, which is accurate, since the thread is no longer waiting.

Visibility also holds. What the writer stores in the element without the lock comes before StopWriting publishes the slot under the lock, and a reader on this path takes that lock before it gets the element. In the other direction, a reader gives its hold back under the lock, so the writer sees zero holders only after the reader has finished with the old buffer.

Prepare and Release run at the edges of a run, where contention is less likely, but they hold the lock over the same kind of work. In Prepare I build the new slot array in a local pointer and swap it in. The previous slots are destroyed after the unlock and before new buffers are allocated, so the two sets of buffers do not exist together. The swap also corrects an ordering flaw: m_slotCount is currently assigned before the array is allocated, so a refused allocation leaves the new count next to the old array. With the new order, count and array change together.

In Release I move each buffer into a local that is declared before the lock guard, so it is destroyed after the guard, one slot at a time. Collecting all the buffers in a vector would need only one lock, but it would make the end of a run depend on an allocation that can fail. Afterwards each element reports no data and capacity 0, as before. The fill callback is swapped out under the lock in the same way, so whatever it captured is destroyed outside.

The comments have to follow. The overview at the top should state what the lock covers, ApplyLayout should say that it runs without the lock, and the remark about clearing the sequence moves to where the claim is made.

A test can pin this down without timing. With two lossless readers attached, a fill callback passed to AllocateRaw can call HasFreeSlot on the same ring, which takes the ring's lock on that path. Under the present lines the thread blocks on a mutex it already holds, while under the new ones the call returns. A second test should publish an element, change the layout while a reader holds it, check that the reader's data is untouched, and check that later elements have the new capacity. A third should let the callback throw once inside StartWriting and then write again successfully.

@@ -6,13 +6,15 @@
  * count until their next read or StopReading. Lossless readers hold the writer back through their
  * cursors; when exactly one lossless reader is attached, separate sole-reader paths serve each
  * call. Prepare must run after readers attach, and buffer layouts are versioned so stale slots get
- * re-laid out when handed to the writer.
+ * re-laid out when handed to the writer. The ring's lock guards the bookkeeping alone: element
+ * buffers are allocated, filled and freed outside it.
  */
 #include "DODOOutputRing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "DODOInput.h"
 #include "DODOModule.h"
@@ -22,6 +24,22 @@
 constexpr std::int64_t NoNeed = std::numeric_limits<std::int64_t>::max();
 
 [[noreturn]] void ThrowStop() { throw DODO::StopException; }
+
+// Both are templates because the slot type is private to the ring.
+
+// Makes the slot the writer's: FreeSlot passes it over, and clearing the sequence takes it out of
+// the published set.
+template <class RingSlot>
+void Claim(RingSlot& slot) {
+    slot.writing = true;
+    slot.sequence = -1;
+}
+
+// During a run only the writer changes what this reads, so the writer may ask without the lock.
+template <class RingSlot>
+bool IsClaimed(const RingSlot& slot) {
+    return slot.writing && slot.sequence < 0;
+}
 }  // namespace
 
 // FIFO size and subsampling below 1 are raised to 1; Prepare(0) builds slots without buffers.
@@ -60,19 +78,26 @@
 }
 
 // Rebuilds every slot and resets every cursor and count, so any element in flight is forgotten.
+// It runs before the threads of the run start, so the new slots can be laid out without the lock.
 void DODOOutputRing::Prepare(std::int32_t itemsPerElement) {
-    std::lock_guard<AdaptiveMutex> lock(m_lock);
+    // Declared before the lock: what the last run leaves in them is destroyed after it.
+    std::unique_ptr<Slot[]> slots;
+    Layout lastFill;
+    std::unique_lock<AdaptiveMutex> lock(m_lock);
     // One slot per window position, one per reader that may hold an element outside the
     // window, one for the writer, one for the newest element kept for late samplers.
     std::size_t spare = 0;
     for (DODOInput* input : m_readers) spare += input->IsLossless() ? 0 : 1;
     // E.g. FIFO size 16 with one sampling and one FIFO reader gives 16 + 1 + 2 = 19 slots.
-    m_slotCount = static_cast<std::size_t>(m_fifoSize) + spare + 2;
-    m_slots.reset(new Slot[m_slotCount]);
-    for (std::size_t i = 0; i < m_slotCount; ++i) {
-        ResetSlot(m_slots[i]);
-        m_slots[i].element.m_slot = i;
-    }
+    const std::size_t slotCount = static_cast<std::size_t>(m_fifoSize) + spare + 2;
+    slots.reset(new Slot[slotCount]);
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        ResetSlot(slots[i]);
+        slots[i].element.m_slot = i;
+    }
+    // The array and its count change together, once the new array exists.
+    m_slots.swap(slots);
+    m_slotCount = slotCount;
     m_window.assign(static_cast<std::size_t>(m_fifoSize), -1);
     m_published = 0;
     m_writtenSincePublished = 0;
@@ -96,9 +121,12 @@
     const std::int32_t capacity = std::max(itemsPerElement, 0);
     m_layoutBytes = static_cast<std::size_t>(capacity) * DODO::ItemSize(m_type.typeCode);
     m_layoutCapacity = capacity;
-    m_layoutFill = nullptr;
+    m_layoutFill.swap(lastFill);
     // Bumping the version marks every earlier layout stale for HandToWriter.
     ++m_layoutVersion;
+    lock.unlock();
+    // The last run's buffers go before the new ones are allocated: the two sets never coexist.
+    slots.reset();
     for (std::size_t i = 0; i < m_slotCount; ++i) {
         if (capacity > 0) ApplyLayout(m_slots[i]);
         m_slots[i].layoutVersion = m_layoutVersion;
@@ -116,12 +144,20 @@
 }
 
 // Frees every buffer; elements then report no data and capacity 0 until the next allocation.
+// Each buffer leaves its slot under the lock and is freed after it, one slot at a time: this needs
+// no memory of its own, and nobody who asks for the ring's state waits for pages to be unmapped.
 void DODOOutputRing::Release() {
-    std::lock_guard<AdaptiveMutex> lock(m_lock);
-    m_layoutFill = nullptr;
+    Layout lastFill;
+    {
+        std::lock_guard<AdaptiveMutex> lock(m_lock);
+        m_layoutFill.swap(lastFill);
+    }
     for (std::size_t i = 0; i < m_slotCount; ++i) {
+        // Declared before the lock, so destroyed after it.
+        dozeru::platform::ZeroedMemory buffer;
+        std::lock_guard<AdaptiveMutex> lock(m_lock);
         Slot& slot = m_slots[i];
-        slot.storage = {};
+        std::swap(slot.storage, buffer);
         slot.inlineLayoutBytes = 0;
         slot.element.m_data = nullptr;
         slot.element.m_bufferSize = 0;
@@ -135,32 +171,43 @@
 }
 
 // Records the new layout for every slot but re-lays out only the slots no reader can still use.
+// The lock covers the record and the choice of those slots; their buffers are allocated, filled
+// and freed without it, so readers go on meanwhile. The choice stays valid after the lock: the
+// writer calls this, and only its StopWriting brings one of these slots within a reader's reach.
 void DODOOutputRing::AllocateRaw(std::size_t bytes, std::int32_t capacity, Layout fill) {
-    std::lock_guard<AdaptiveMutex> lock(m_lock);
-    m_layoutBytes = bytes;
-    m_layoutCapacity = capacity;
-    m_layoutFill = std::move(fill);
-    ++m_layoutVersion;
-    // A published element keeps its buffer while a reader holds it or may still be handed it;
-    // StartWriting lays such a slot out when it takes it again.
-    if (m_soleReader) {
-        // The writer calls this: the sequences from the one it writes up to a whole turn after
-        // those given back are in slots the sole reader neither holds nor can be handed.
-        const auto slots = static_cast<std::int64_t>(m_slotCount);
-        const std::int64_t givenBack = m_soleReaderMark.load(std::memory_order_acquire) >> 1;
-        // E.g. 19 slots, 10 published and 8 given back: sequences 10 to 26 fall in 17 slots, all
-        // but those holding sequences 8 and 9.
-        for (std::int64_t sequence = m_published; sequence < givenBack + slots; ++sequence)
-            ApplyLayout(m_slots[static_cast<std::size_t>(sequence % slots)]);
-        return;
-    }
-    // Without a sole reader, only slots that are neither held nor published are laid out now.
-    for (std::size_t i = 0; i < m_slotCount; ++i)
-        if (m_slots[i].holders == 0 && m_slots[i].sequence < 0) ApplyLayout(m_slots[i]);
-}
-
-// The fill callback, if any, runs at every application, e.g. writing an image header at the start
-// of the buffer.
+    std::vector<std::size_t> outOfReach;
+    // Before the lock; the slot count does not change during a run.
+    outOfReach.reserve(m_slotCount);
+    {
+        std::lock_guard<AdaptiveMutex> lock(m_lock);
+        m_layoutBytes = bytes;
+        m_layoutCapacity = capacity;
+        // The former callback leaves in `fill` and is destroyed with it, after the lock.
+        m_layoutFill.swap(fill);
+        ++m_layoutVersion;
+        // A published element keeps its buffer while a reader holds it or may still be handed it;
+        // StartWriting lays such a slot out when it takes it again.
+        if (m_soleReader) {
+            // The sequences from the one being written up to a whole turn after those given back
+            // are in slots the sole reader neither holds nor can be handed.
+            const auto slots = static_cast<std::int64_t>(m_slotCount);
+            const std::int64_t givenBack = m_soleReaderMark.load(std::memory_order_acquire) >> 1;
+            // E.g. 19 slots, 10 published and 8 given back: sequences 10 to 26 fall in 17 slots,
+            // all but those holding sequences 8 and 9.
+            for (std::int64_t sequence = m_published; sequence < givenBack + slots; ++sequence)
+                outOfReach.push_back(static_cast<std::size_t>(sequence % slots));
+        } else {
+            // Without a sole reader, only slots that are neither held nor published qualify.
+            for (std::size_t i = 0; i < m_slotCount; ++i)
+                if (m_slots[i].holders == 0 && m_slots[i].sequence < 0) outOfReach.push_back(i);
+        }
+    }
+    for (const std::size_t index : outOfReach) ApplyLayout(m_slots[index]);
+}
+
+// Called without the lock, on a slot that no reader can reach. The fill callback, if any, runs at
+// every application, e.g. writing an image header at the start of the buffer. When an allocation
+// or the callback throws, the slot keeps its old version and so stays stale.
 void DODOOutputRing::ApplyLayout(Slot& slot) {
     unsigned char* data;
     // Small layouts use the slot's inline bytes, which are zeroed only when the layout size
@@ -228,15 +275,30 @@
         m_writable.WaitForChange(seen, stopping);
         lock.lock();
     }
-    return HandToWriter(m_slots[static_cast<std::size_t>(index)], waitingToWrite);
-}
-
+    // Claimed under the lock, the slot is the writer's, which stops waiting at the same moment; a
+    // stale layout is then renewed without the lock, so readers go on meanwhile.
+    Slot& slot = m_slots[static_cast<std::size_t>(index)];
+    Claim(slot);
+    waitingToWrite.store(false, std::memory_order_release);
+    lock.unlock();
+    try {
+        return HandToWriter(slot, waitingToWrite);
+    } catch (...) {
+        // The layout failed, e.g. for lack of memory: the slot is free again and still stale, so
+        // a later StartWriting can take it and try once more.
+        lock.lock();
+        slot.writing = false;
+        throw;
+    }
+}
+
+// Runs without the lock: StartWriting has claimed the slot under it, and on the sole-reader path
+// no other thread looks at the slot's marks.
 DODOIOElt* DODOOutputRing::HandToWriter(Slot& slot, std::atomic<bool>& waitingToWrite) {
     // A slot whose layout is stale, kept because a reader still had it, is laid out now.
     if (slot.layoutVersion != m_layoutVersion) ApplyLayout(slot);
-    slot.writing = true;
-    // Clearing the sequence takes the slot out of the published set, including its role as newest.
-    slot.sequence = -1;
+    // A claimed slot is not written again here: another thread may be scanning the marks.
+    if (!IsClaimed(slot)) Claim(slot);
     waitingToWrite.store(false, std::memory_order_release);
     DODOIOElt& element = slot.element;
     // The vector size starts at full capacity; the writer may shrink it.
@@ -260,6 +322,8 @@
         if (discard) return false;
         // Only every subsampling-th element reaches the readers; the others hold nobody back.
         if (!CompletesSubsampling()) return false;
+        // Readers find the element under this same lock, and so see all that the writer stored in
+        // it without the lock, its buffer included.
         slot.sequence = m_published;
         // The window entry for sequence s is s mod FIFO size, e.g. sequence 17 with FIFO 16 goes
         // to entry 1, replacing sequence 1.
